Looking up a Bluetooth LE device by address on Linux only works when the BlueZ object path spells that same address. BlueZ can keep a device under the address it was first seen with while its `Address` property holds another, and the lookup then completes with no device although BlueZ knows it. Such a device should be found by its current address, and addresses that resolve today should keep resolving to the same object.

`FromBluetoothAddressAsync` builds one path with `DevicePath(*adapter, address)` and asks `PropertiesOf` whether a `Device1` object exists there. If it does not, the operation completes with a null device. This assumes that the object path and the device's address always agree. They can diverge: when a device uses a resolvable private address, BlueZ may create the object under that address and later, once the identity address is known, change the `Address` property while the path stays as it was. The watcher probably reports the address from the property, so a caller can receive an address from an advertisement and then fail to open the device with it.

The objects needed for a better answer are already in the core. `Children` returns the objects right below a parent that have a given interface, and `ParseAddress` turns the property's text into the integer form the caller passes. I therefore put the lookup in a helper, `DeviceForAddress`, which tries the derived path first and, only if nothing is there, compares the `Address` property of each `Device1` object below the adapter. Both `PropertiesOf` and `Children` belong to the dispatch thread, so the helper runs inside the existing `OnBus` call. That call now has to return a path instead of a `bool`, because the object found may not be the one whose name was derived. An empty path means that no device matches.

Take the adapter `/org/bluez/hci0` with the object `/org/bluez/hci0/dev_4A_5B_6C_7D_8E_9F`, whose `Address` is `C0:11:22:33:44:55`. Today a lookup of `0xC01122334455` checks only `/org/bluez/hci0/dev_C0_11_22_33_44_55`, finds nothing there and completes with null. With the helper, the first check still misses, the scan matches the property, and `NewDevice` gets the `dev_4A_5B_6C_7D_8E_9F` path. Passing the real path matters, since `ConnectSession` connects the device at the path it is given. A lookup of `0x4A5B6C7D8E9F` resolves to that same object both before and after, through the derived path.

I keep the derived path first on purpose. Searching by property alone would make the older address in that example stop resolving, and it would walk the devices even in the common case. An object whose `Address` is missing or malformed fails `ParseAddress` and is skipped, so it cannot match by accident. If no object matches, the operation still completes with a null device rather than an error, which is what the platform interface promises for an unknown address. Errors from `Ready` and `OnBus` are returned as before.

A test should pin down four cases: a device whose path and property agree, one found only through its property, the older address of that device still resolving through its path, and an address that matches neither and yields null. For the second case it should also check that `BluetoothDeviceId` is the existing object's path, not one derived from the requested address.

@@ -78,6 +78,22 @@
     std::shared_ptr<WatcherState> state_;
 };
 
+// The path of the device object on `adapter` for `address`, empty when there
+// is none. The object named after the address comes first; BlueZ keeps an
+// object's path when the device's address turns out to be another one (a
+// private address resolved to the identity address), so the Address
+// properties are searched next. Dispatch thread only.
+std::string DeviceForAddress(const BluezCore& core, const std::string& adapter, uint64_t address) {
+    const std::string named = DevicePath(adapter, address);
+    if (core.PropertiesOf(named, kDevice1)) return named;
+    for (const std::string& path : core.Children(adapter, kDevice1)) {
+        const Properties* device = core.PropertiesOf(path, kDevice1);
+        uint64_t current = 0;
+        if (device && ParseAddress(TextOf(*device, "Address"), current) && current == address) return path;
+    }
+    return {};
+}
+
 class BluezPlatform final : public ble::Platform {
 public:
     explicit BluezPlatform(std::shared_ptr<BluezCore> core) : core_(std::move(core)) {}
@@ -90,19 +106,20 @@
         return std::shared_ptr<ble::AdvertisementWatcher>(BluezWatcher::New(core_));
     }
 
-    // The device object BlueZ has for the address on the adapter: there is
-    // one once a discovery has seen the device (or it is paired); none
-    // completes with no device.
+    // The device object BlueZ has for the address on the adapter, by its path
+    // or else by its Address property: there is one once a discovery has seen
+    // the device (or it is paired); none completes with no device.
     Result<ble::AsyncOperationPtr<std::shared_ptr<ble::BluetoothLEDevice>>> FromBluetoothAddressAsync(
         uint64_t address) override {
         Result<std::string> adapter = core_->Ready();
         if (!adapter) return adapter.error();
-        const std::string path = DevicePath(*adapter, address);
-        Result<bool> known = core_->OnBus<bool>(
-            [core = core_.get(), path]() -> Result<bool> { return core->PropertiesOf(path, kDevice1) != nullptr; });
-        if (!known) return known.error();
+        Result<std::string> path = core_->OnBus<std::string>(
+            [core = core_.get(), adapter = *adapter, address]() -> Result<std::string> {
+                return DeviceForAddress(*core, adapter, address);
+            });
+        if (!path) return path.error();
         auto op = NewBluezOperation<std::shared_ptr<ble::BluetoothLEDevice>>(core_->Completions());
-        op->Complete(*known ? NewDevice(core_, path) : std::shared_ptr<ble::BluetoothLEDevice>());
+        op->Complete(path->empty() ? std::shared_ptr<ble::BluetoothLEDevice>() : NewDevice(core_, *path));
         return ble::AsyncOperationPtr<std::shared_ptr<ble::BluetoothLEDevice>>(op);
     }
 
